When a check on `parse_number` fails in these tests, the output tells too little about what was read. Some checks print just the input, which shows as nothing when the input is empty. The NaN and end-of-range checks add no message, and a wrong end position can show up as two bare addresses. I want every failing `parse_number` check to give the text in visible quotes, whether a number was found, how many characters of the range were consumed and, if one was found, its exact value including a NaN's sign. No existing check may be weakened.

The checks on `parse_number` look at three results separately: `ok`, `end` and `value`. When one of them fails, the other two usually explain why, yet the present messages never include them. In both table loops the message is just `c.text`, and in the read-back test it is just `text`. The reader then has to rerun the case in a debugger to learn what the parser actually returned.

The `c.text` message has a flaw of its own, because it is streamed without quotes. If the text of a case is empty, the message is empty too, and nothing in the output says which case failed. A stray blank at either end of a text would be just as hard to see.

The end position is the worst field to diagnose. `EXPECT_EQ(number.end, text.data() + text.size())` compares two `const char*` operands, and googletest prints such operands as addresses. The same holds for `EXPECT_EQ(number.end, text.data() + 3)` in the range test, which has no message at all. Two hexadecimal addresses reveal the distance only after a subtraction by hand, and they do not say where the range began.

The NaN checks suffer differently. `EXPECT_TRUE(std::isnan(...))` on the temporary returned by `parse_number` reports only that the condition was false, so the value that came back is lost. For `std::signbit(n.value)` the reader learns that the sign bit is clear, but not whether the text was consumed in full. The denormal check does print its two values, but it does not say whether reading stopped early in the text.

I therefore want one function in the anonymous namespace, `reading_report`, that puts the whole result into a single line. It takes the range given to the parser and the `ParsedNumber` that came back. It writes the text in quotes, the verdict, the consumed count against the length of the range, and the value. Each of the checks on `parse_number` can stream that same line, so all failures read alike. Writing a longer message by hand at every check would repeat the same formatting many times, and the wordings would soon drift apart.

The function takes two pointers rather than a string because the range test passes only the first three characters of `"12345"`. A report built from the whole string would misstate what the parser was allowed to read. With the range itself, a parser that ran on to the end of the string would be reported as `parse_number("123") found a number, consumed 5 of 3 characters, value 12345 (bits 0x40c81c8000000000)`. The count being larger than the length shows the overrun at once, whereas today the output would be the value 12345 against 123, followed by two addresses.

An empty text shows the other gain. Suppose `parse_number` wrongly returned `ok` as true for it, with nothing consumed and a value of 0. Under the present loop the failure shows true against false and then an empty message. With the report it reads `parse_number("") found a number, consumed 0 of 0 characters, value 0 (bits 0x0000000000000000)`, which identifies both the case and the fault.

It would be tempting to print the unread rest of the text as well, since that is easier to grasp than a count. I decide against it, because the report is needed precisely when the parser may be wrong. An `end` outside the range would make the report read memory it has no right to, and a failing check could turn into a crash. A count comes from a subtraction alone, which the first table loop already performs for its `consumed` check.

The value needs some care. When `ok` is false, the first loop deliberately expects nothing of the value, so the report leaves it out instead of showing a number that means nothing. When `ok` is true, I print it with `%.17g`, because seventeen significant digits tell any two finite doubles apart. I also add the bit pattern through `std::bit_cast`, because C libraries may differ in how they print a NaN's sign, while the top bit is unambiguous. The longest such piece stays below 60 characters, so a buffer of 80 has room to spare.

Every existing comparison stays as strict as it is. The checks that now call `parse_number` inside the macro need the result in a named variable first, so that the report describes the same call that the check judges. Elsewhere `number` and `n` already exist. In the tests with several checks per reading I build the report once and stream it to each check. It is then built for passing cases too, which costs a few short strings per case and is negligible here.

A message that appears only on failure can be wrong for a long time before anyone notices. For that reason the wording deserves a small test of its own that fills in a `ParsedNumber` by hand and never calls the parser. Three results are worth pinning down. A refused empty range must show its quotes and no value. A partly read range, two of the five characters of `"12345"` with the value 12, must show `2 of 5` and the bits `0x4028000000000000`. An end beyond the range must show `5 of 3`.

Nothing outside these tests is affected, since the function has internal linkage and only formats what `ParsedNumber` already exposes. It needs `std::snprintf` besides `std::string` and `std::to_string`, all from the standard library. What I leave alone is the set of inputs and expected results for the parser: the aim is that a failure explains itself, not that the parser is held to a different rule.

@@ -27,6 +27,43 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// What parse_number made of the characters from first to last, as one line for a failure message.
+// A failing check names one part of the result; the other parts tell why it failed. The quotes
+// make an empty text visible.
+std::string reading_report(const char* first, const char* last, const grid::ParsedNumber& number)
+{
+    std::string report = "parse_number(\"" + std::string(first, last) + "\") ";
+    report += number.ok ? "found a number" : "found no number";
+    // A count and not the unread text: a wrong end may lie outside the range, where nothing may be
+    // read.
+    report += ", consumed " + std::to_string(number.end - first);
+    report += " of " + std::to_string(last - first) + " characters";
+    // Nothing is expected of the value of a refused text, so it is left out.
+    if (!number.ok)
+        return report;
+    // Seventeen digits tell any two finite doubles apart; the bits show the sign of a NaN as well.
+    char value[80];
+    std::snprintf(value, sizeof value, ", value %.17g (bits 0x%016llx)", number.value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(number.value)));
+    return report + value;
+}
+
+// The report shows up only when another check fails, so its wording is checked here, on results
+// filled in by hand. The last one is what reading past the end of the range would give.
+TEST(ReadingReport, TellsTextVerdictCountAndValue)
+{
+    const std::string text = "12345";
+    const char* const first = text.data();
+    EXPECT_EQ(reading_report(first, first, {first, false, 0}),
+              "parse_number(\"\") found no number, consumed 0 of 0 characters");
+    EXPECT_EQ(reading_report(first, first + 5, {first + 2, true, 12}),
+              "parse_number(\"12345\") found a number, consumed 2 of 5 characters, "
+              "value 12 (bits 0x4028000000000000)");
+    EXPECT_EQ(reading_report(first, first + 3, {first + 5, true, 12345}),
+              "parse_number(\"123\") found a number, consumed 5 of 3 characters, "
+              "value 12345 (bits 0x40c81c8000000000)");
+}
 
 // Six significant digits are enough for these values. The form changes with the decimal exponent:
 // 999999 has exponent 5 and stays plain, 1e6 has exponent 6 and becomes 1e+06, and 1e-5 lies below
@@ -80,7 +117,9 @@
                              -0.000123456789, 4503599627370497.0};
     for (double v : values) {
         const std::string text = formatted_number(v);
-        EXPECT_EQ(grid::parse_number(text.data(), text.data() + text.size()).value, v) << text;
+        const char* const last = text.data() + text.size();
+        const grid::ParsedNumber number = grid::parse_number(text.data(), last);
+        EXPECT_EQ(number.value, v) << reading_report(text.data(), last, number);
     }
 }
 
@@ -178,11 +217,12 @@
     for (const auto& c : cases) {
         const std::string text = c.text;
         const grid::ParsedNumber number = grid::parse_number(text.data(), text.data() + text.size());
-        EXPECT_EQ(number.ok, c.ok) << c.text;
-        EXPECT_EQ(number.end - text.data(), c.consumed) << c.text;
+        const std::string report = reading_report(text.data(), text.data() + text.size(), number);
+        EXPECT_EQ(number.ok, c.ok) << report;
+        EXPECT_EQ(number.end - text.data(), c.consumed) << report;
         // The value is checked only on success; for a refused text the test expects nothing of it.
         if (c.ok) {
-            EXPECT_EQ(number.value, c.value) << c.text;
+            EXPECT_EQ(number.value, c.value) << report;
         }
     }
 }
@@ -208,9 +248,11 @@
     for (const auto& c : cases) {
         const std::string text = c.text;
         const grid::ParsedNumber number = grid::parse_number(text.data(), text.data() + text.size());
-        EXPECT_TRUE(number.ok) << c.text;
-        EXPECT_EQ(number.end, text.data() + text.size()) << c.text;
-        EXPECT_EQ(number.value, c.value) << c.text;
+        // The check of the end prints two addresses; the report gives the count behind them.
+        const std::string report = reading_report(text.data(), text.data() + text.size(), number);
+        EXPECT_TRUE(number.ok) << report;
+        EXPECT_EQ(number.end, text.data() + text.size()) << report;
+        EXPECT_EQ(number.value, c.value) << report;
     }
     EXPECT_EQ(grid::formatted_number(two_64), "1.8446744073709552e+19");
 }
@@ -218,16 +260,21 @@
 TEST(ParseNumber, ReadsNanAndDenormals)
 {
     const std::string nan_text = "nan";
-    EXPECT_TRUE(std::isnan(grid::parse_number(nan_text.data(), nan_text.data() + 3).value));
+    const grid::ParsedNumber plain = grid::parse_number(nan_text.data(), nan_text.data() + 3);
+    EXPECT_TRUE(std::isnan(plain.value))
+        << reading_report(nan_text.data(), nan_text.data() + 3, plain);
     const std::string negative_nan = "-nan";
     const grid::ParsedNumber n = grid::parse_number(negative_nan.data(), negative_nan.data() + 4);
-    EXPECT_TRUE(n.ok);
-    EXPECT_TRUE(std::isnan(n.value));
+    const std::string report = reading_report(negative_nan.data(), negative_nan.data() + 4, n);
+    EXPECT_TRUE(n.ok) << report;
+    EXPECT_TRUE(std::isnan(n.value)) << report;
     // A NaN cannot be compared by value, so the sign is read from its sign bit.
-    EXPECT_TRUE(std::signbit(n.value));
+    EXPECT_TRUE(std::signbit(n.value)) << report;
     // All 17 digits of the smallest denormal, which the short literal 5e-324 names too.
     const std::string tiny = "4.9406564584124654e-324";
-    EXPECT_EQ(grid::parse_number(tiny.data(), tiny.data() + tiny.size()).value, 5e-324);
+    const grid::ParsedNumber least = grid::parse_number(tiny.data(), tiny.data() + tiny.size());
+    EXPECT_EQ(least.value, 5e-324)
+        << reading_report(tiny.data(), tiny.data() + tiny.size(), least);
 }
 
 TEST(ParseNumber, StopsAtTheEndOfTheRangeItIsGiven)
@@ -236,8 +283,9 @@
     // The digit 4 follows directly after the range. Reading on to the string's own end would give
     // 12345.
     const grid::ParsedNumber number = grid::parse_number(text.data(), text.data() + 3);
-    EXPECT_EQ(number.value, 123);
-    EXPECT_EQ(number.end, text.data() + 3);
+    const std::string report = reading_report(text.data(), text.data() + 3, number);
+    EXPECT_EQ(number.value, 123) << report;
+    EXPECT_EQ(number.end, text.data() + 3) << report;
 }
 
 }  // namespace
